Queues of peers whose socket has room again are written before all other queued output, and a slice that cannot finish them writes nothing else. With enough slow readers, peers that keep up can wait pass after pass for their messages. When both kinds wait, a write slice should make progress on both: slow readers still start first, and time that one kind leaves unused goes to the other. A slice should also notice sooner that its time is up when the queues hold a lot of data. Writing without a time limit must still write everything the kernel takes.

The problem starts at the top of `writeQueues`. It computes one deadline for the whole slice and hands it to `writeWritableAgain`, which walks the queues of peers that refused output earlier and have room now. If that walk does not finish, `writeQueues` returns false at once, and the loop over `dirty_` does not run at all in that slice.

That order has a good reason, and the comment in `dispatchEvent` gives it: these queues hold the oldest output, and behind the other queues a slow reader would get every message a walk late. The order is right, but the early return turns "first" into "exclusively". Each EPOLLOUT event for a slot that is not yet marked writable puts its index on `writableAgain_`, so the list can be refilled between slices. If new entries come as fast as a slice works them off, the queues in `dirty_` get no turn, although their peers are reading properly.

A small case shows it with a write slice of zero length, which the array allows for tests. Say `writableAgain_` and `dirty_` each hold 40 live entries with short queues, and nothing joins either list. Today the first pass writes 15 entries of `writableAgain_`, looks at the clock before the sixteenth, stops and returns false. The second pass does the same. Only the third, after the last 10 of them, reaches `dirty_` and writes 15 entries there, and `dirty_` is finished in the fifth pass. If 15 new writable peers arrived before every pass, it would never be reached.

With the new lines, the first pass writes 15 entries from each list, the second does the same, and the third writes the remaining 10 of each and returns true. The slow readers finish in the same pass as before, and the other peers start two passes earlier.

I considered swapping the two walks, but that brings back the delay that the comment in `dispatchEvent` warns about. Alternating between the lists entry by entry would also be fair, but it would mix the prefetching walk over `dirty_` with a list that has no prefetching. It is simpler to keep two walks and give the first one an earlier deadline.

So the first walk gets half the slice when `dirty_` is not empty, and the whole slice when it is. With a slice of 1000 microseconds, the peers with room again have 500 to themselves, and the walk over `dirty_` then runs against the full deadline. If the first walk finishes in 100 microseconds, the second simply has 900. Half is a judgement rather than a derived number, so I give it a name, `kWritableAgainShare`, next to its explanation.

The opposite case matters too. If `dirty_` is finished quickly and the first walk was cut short at its share, the rest of the slice should not be wasted. After clearing `dirty_`, `writeQueues` therefore goes back to `writableAgain_` with the full deadline. It reads the clock before doing so, because a walk writes some entries before its own first look at the time, and a slice that is already over must not get an extra batch. With a zero slice that check always stops the second visit.

The second weakness is how the time is measured. Both loops look at the clock only at every sixteenth entry, because reading it costs about as much as the queue work of a short write. That holds for short writes, but a slow reader's queue can be large: the cap per peer is 8 MiB. If each of fifteen queues gets 300,000 bytes into the kernel, 4,500,000 bytes are copied before anyone asks whether the slice is over. Once the first walk has only a share of the slice, such an overrun would come straight out of the other peers' time.

I add a second trigger: after 256 KiB written since the last look, the next entry reads the clock. In the same example, the first write of 300,000 bytes already exceeds 262,144, so the clock is read before the second queue. With 100,000 bytes per queue, it is read before the fourth. For short queues the count of sixteen still decides, so the look comes before the sixteenth entry as it does now, and the cost argument stays valid. A single `flush` is not cut short by this; the check only falls between queues.

The rule is needed in both walks, and today each has its own copy of the condition, one counting from `written_` and the other from zero. I put it into a small file-local class, `WalkClock`, which counts entries and bytes and answers `timeUp`. Each walk makes its own, so the counting starts afresh as it does today. Keeping it local also means that no declaration elsewhere has to change.

The bytes come from `pending()` on the queue before and after `flush`, since `flush` returns nothing. If the write fails and the queue is probably emptied on the way, the difference counts bytes that were never sent. That only brings the next look at the clock forward, which is harmless. The slot pointer stays usable after `flush`, because writing raises no socket events and a failure is raised as a close later from the loop.

A slot can be on both lists. If the walk over `writableAgain_` reaches it first, that walk clears `dirty` and the slot's entry in the other list is skipped. If the first walk is cut off and the walk over `dirty_` gets to it, the present condition already allows a write when `writable` is set. That flag has to be cleared by `flush` for the later visit to skip the slot, and the check on `writable` in `writeWritableAgain` relies on the same thing today. So no queue is written twice for one event.

The unsliced call, which `flushAll` uses, must still write whatever the kernel takes. There `timeUp` always answers false, the first walk runs to the end of its list, and the second visit is never needed. The return value keeps its meaning as well: true is given only when both walks have reached the end of their lists, so a caller that schedules another pass on false still does so while output is left.

A test should set the write slice to zero, make more than fifteen peers writable again, queue a short message for a few that keep up, and check that one pass delivers to both groups. A second test should have a single slow reader and many other queues, and check that the slow reader is still served in the first pass. The visible difference for existing users of the array is that a pass can now write from both lists where it used to stop after the first, so a zero-length slice may cover two batches of short queues instead of one.

@@ -9,12 +9,53 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sockets/socketslot.h"
 
 namespace platform {
 
 using namespace sockets;
+
+namespace {
+
+// While other queues wait, those the kernel has room for again get this part
+// of a write slice to themselves: one half.
+constexpr int kWritableAgainShare = 2;
+
+// Tells a walk over queues when its time is up. Reading the clock costs about
+// as much as a short write's queue work, so it is read at every 16th entry
+// only. The queue of a slow reader can hold megabytes, though, and a row of
+// such writes would far outlast a slice: once the walk has written
+// kBytesPerLook, the next entry reads the clock as well.
+class WalkClock {
+public:
+    WalkClock(bool sliced, std::chrono::steady_clock::time_point deadline)
+        : sliced_(sliced), deadline_(deadline) {}
+
+    // Asked before each entry; never true for a walk that is not sliced.
+    bool timeUp() {
+        if (!sliced_) return false;
+        ++entries_;
+        if (entries_ < kEntriesPerLook && bytes_ < kBytesPerLook) return false;
+        entries_ = 0;
+        bytes_ = 0;
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+    // Told after each write how much the queue got rid of.
+    void wrote(qsizetype bytes) { bytes_ += bytes; }
+
+private:
+    static constexpr int kEntriesPerLook = 16;
+    static constexpr qsizetype kBytesPerLook = 256 * 1024;
+
+    const bool sliced_;
+    const std::chrono::steady_clock::time_point deadline_;
+    int entries_ = 0;      // asked for since the last look at the clock
+    qsizetype bytes_ = 0;  // written since then
+};
+
+}  // namespace
 
 // Not checked for its dynamic type under UBSan: the check needs a free
 // descriptor of its own, and a pass must run with none left (the check then
@@ -72,10 +113,11 @@
         // The kernel has room again. The queue goes out with the next write
         // slice rather than here: a pass with hundreds of writable peers
         // would otherwise write them all before the window's events run.
-        // It goes out first, though: it holds the oldest output of any
-        // queue, a reader that fell behind. Behind the other queues it would
-        // wait a whole walk again, and a slow reader would get every message
-        // a walk late.
+        // Such queues start the slice, though: they hold the oldest output
+        // of any queue, of readers that fell behind. Behind the other queues
+        // they would wait a whole walk again, and a slow reader would get
+        // every message a walk late. They do not get the whole slice while
+        // other queues wait: see writeQueues().
         s->writable = true;
         writableAgain_.push_back(index);
     }
@@ -184,21 +226,27 @@
     // the loop later. The slots are looked up afresh, since a handler may
     // have closed or removed any of them since they were queued.
     trackPeaks();
-    const auto deadline = std::chrono::steady_clock::now() + slices * writeSlice_;
-    if (!writeWritableAgain(sliced, deadline)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto length = slices * writeSlice_;
+    const auto deadline = start + length;
+    // The queues the kernel has room for again go first, but with a share of
+    // the slice only while others wait. New ones may come as fast as a slice
+    // writes them, and the peers that keep up would get nothing until the
+    // last slow reader had its turn.
+    const auto shareEnd = dirty_.empty() ? deadline : start + length / kWritableAgainShare;
+    const bool againDone = writeWritableAgain(sliced, shareEnd);
+    WalkClock clock(sliced, deadline);
     std::size_t i = written_;
-    for (; i < dirty_.size(); ++i) {
-        // Reading the clock costs about as much as a short write's queue
-        // work: look at it every 16th queue.
-        if (sliced && ((i - written_) & 15u) == 15u &&
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
+    for (; i < dirty_.size() && !clock.timeUp(); ++i) {
         prefetchAhead(i);
-        Slot* s = slot(dirty_[i]);
+        const int index = dirty_[i];
+        Slot* s = slot(index);
         if (!s || !s->dirty) continue;
         s->dirty = false;
-        if (!s->watchingWrite || s->writable) flush(dirty_[i]);
+        if (s->watchingWrite && !s->writable) continue;
+        const qsizetype before = s->out.pending();
+        flush(index);
+        clock.wrote(before - s->out.pending());
     }
     if (i < dirty_.size()) {
         // A slot written here that gets more output before the list is done
@@ -215,6 +263,13 @@
     }
     dirty_.clear();  // keeps its memory for the next pass
     written_ = 0;
+    // What the others left of the slice goes back to the queues that were
+    // cut short at their share. The clock is read first: a walk writes some
+    // queues before it looks at the time itself.
+    if (!againDone && (std::chrono::steady_clock::now() >= deadline ||
+                       !writeWritableAgain(sliced, deadline))) {
+        return false;
+    }
     // Memory freed here is kept for the next pass; the return timer gives
     // back what stays unused. The timer is asked last: most passes have
     // nothing to give back.
@@ -223,9 +278,9 @@
 }
 
 bool SocketArray::writeWritableAgain(bool sliced, std::chrono::steady_clock::time_point deadline) {
+    WalkClock clock(sliced, deadline);
     std::size_t i = 0;
-    for (; i < writableAgain_.size(); ++i) {
-        if (sliced && (i & 15u) == 15u && std::chrono::steady_clock::now() >= deadline) break;
+    for (; i < writableAgain_.size() && !clock.timeUp(); ++i) {
         const int index = writableAgain_[i];
         Slot* s = slot(index);
         // Written since, closed, or its index handed on: nothing to do. A
@@ -233,7 +288,9 @@
         // it clean.
         if (!s || !s->writable) continue;
         s->dirty = false;
+        const qsizetype before = s->out.pending();
         flush(index);
+        clock.wrote(before - s->out.pending());
     }
     writableAgain_.erase(writableAgain_.begin(), writableAgain_.begin() + std::ptrdiff_t(i));
     return writableAgain_.empty();
